When a helper in the dive simulator tests hits a failed system call, the test output does not say what went wrong. A pseudo-terminal that cannot be opened, a failed write and a silent simulator all end as a missing or short answer. A failed fork goes unnoticed, and stopping that program then sends SIGTERM to process -1, meaning every process the user may signal. Failed pipe, fork, waitpid, open, write, poll and read calls should be reported with the system's reason, and short answers with their cause and byte counts. Passing tests must keep passing.

The helpers here wrap raw POSIX calls, and most of the results are dropped. In `exchange()`, a failed `open` returns an empty `Bytes`, the result of `write` is explicitly discarded, and `poll` and `read` leave the loop on any value of zero or less. The caller receives the same kind of result in all these cases, namely fewer bytes than it wanted. A comparison on that result can show that the answer is wrong, but it cannot say whether the simulator stayed silent or the test never reached it.

The `fork` case is worse than a poor message. `pid` starts at -1, and a failed `fork` also leaves -1 there. The constructor only compares `pid` with 0, so it carries on as if it were the parent. `stop()` then calls `::kill(pid, SIGTERM)` without looking at `pid`, and `kill` with -1 addresses every process the caller is permitted to signal. On a developer's machine, a momentary process limit could therefore end the whole session.

For `fork` I throw from the constructor, as the `pipe` check next to it already does. Once the constructor has thrown, there is no `Program` object, so nobody can call `stop()` with a pid of -1. A guard inside `stop()` would avoid the broad signal too, but it would leave a half-built object around and still hide the reason. Both pipe ends have to be closed before throwing. `errno` is copied first, because `close` may overwrite it. The `pipe` exception gets the `strerror` text as well, so that the two messages read alike.

In `exchange()` and `stop()` I prefer `ADD_FAILURE()` to an exception. It marks the running test as failed but lets control return to the caller, which can still go on to stop its child process. `Program` probably has no destructor that would do this, so an exception thrown in the middle of an exchange could leave a simulator running. The return values also stay as they are: empty when `open` or `write` fails, and otherwise the bytes collected so far.

The two zero results need their own wording, since `errno` means nothing there. A `poll` result of 0 is a timeout, while a `read` result of 0 means the other end is closed. Depending on the platform, a vanished simulator may instead show up as a negative `read` with an I/O error, and that goes through the `strerror` branch. A failed `write` now closes the descriptor and returns at once, because waiting a second for an answer to a request that was not sent only adds a second, misleading failure.

Take a caller that wants 8 bytes from `/dev/pts/4`, where the simulator sends 3 and then stops. Today `poll` returns 0 after 1000 ms, the loop breaks and the 3 bytes come back without comment. With the new lines the same 3 bytes come back, and the test output also has "no data from /dev/pts/4 for a second, 3 of 8 bytes received". If the path does not exist, today's result is just an empty vector. Afterwards the output also says "open /dev/pts/4: No such file or directory" on a typical Linux system.

Reporting a short answer inside the helper is only right if no caller expects one. The callers appear to compare against the full `want` length, so a short answer already fails them, but a future test of a silent simulator would need a different helper or an expected failure. I state this in the comment above `exchange()` so that the behaviour does not surprise anyone.

In `stop()`, a failed `waitpid` leaves `status` at its initial -1, which a caller could only see as an odd exit status. Comparing the result with `pid` catches that and names the reason. These are failure paths of the test helpers themselves, so I would not add cases that force them. What has to hold is that the existing simulator tests pass unchanged, because a full answer and a normal exit reach none of the new reports.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -73,10 +75,18 @@
     {
         int fds[2];
         if (::pipe(fds) != 0)
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
         // The child goes through sh -c so that args may carry shell redirections such as
         // "2>/dev/null"; exit code 127 means the exec failed.
         pid = ::fork();
+        if (pid < 0) {
+            // No object may exist with pid -1: stop() would send SIGTERM to every process that
+            // the user may signal.
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+        }
         if (pid == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
@@ -103,7 +113,8 @@
     {
         int status = -1;
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, &status, 0);
+        if (::waitpid(pid, &status, 0) != pid)
+            ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(errno);
         if (out)
             std::fclose(out);
         return status;
@@ -111,26 +122,44 @@
 };
 
 // Sends `request` on the pseudo-terminal and returns what comes back within a second, stopping
-// at `want` bytes.
+// at `want` bytes. A shorter answer, or a failed open, write, poll or read, also fails the
+// running test with a message that names the cause.
 Bytes exchange(const std::string& path, const Bytes& request, std::size_t want)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
         return {};
+    }
     // Raw mode keeps the line discipline from echoing or translating the binary frame bytes.
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
-    (void)!::write(fd, request.data(), request.size());
+    if (::write(fd, request.data(), request.size()) < 0) {
+        ADD_FAILURE() << "write " << path << ": " << std::strerror(errno);
+        ::close(fd);
+        return {};
+    }
     Bytes got;
     while (got.size() < want) {
         pollfd pfd{fd, POLLIN, 0};
         // The one-second limit applies to each wait for more bytes, not to the whole exchange.
-        if (::poll(&pfd, 1, 1000) <= 0)
+        const int ready = ::poll(&pfd, 1, 1000);
+        if (ready < 0)
+            ADD_FAILURE() << "poll " << path << ": " << std::strerror(errno);
+        else if (ready == 0)
+            ADD_FAILURE() << "no data from " << path << " for a second, " << got.size() << " of "
+                          << want << " bytes received";
+        if (ready <= 0)
             break;
         std::uint8_t buf[256];
         const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0)
+            ADD_FAILURE() << "read " << path << ": " << std::strerror(errno);
+        else if (n == 0)
+            ADD_FAILURE() << path << " was closed, " << got.size() << " of " << want
+                          << " bytes received";
         if (n <= 0)
             break;
         got.insert(got.end(), buf, buf + n);
